A date and time that is unset, or whose year does not fit the one-byte year field, goes out in replies as plausible-looking nonsense. Send it as the six zeros that already mean "never serviced", so scenarios can show a controller without a usable date.

AppendDateTime writes whatever QDate and QTime return, cast to single bytes. For a default-constructed QDateTime the day and month are 0, the year is 0 and the time parts are -1, so the field goes out as 0, 0, 48, 255, 255, 255. A valid date outside the byte's range is worse, because it looks real: 1 January 1970 at midnight goes out as 1, 1, 226, 0, 0, 0, which reads back as the year 2226. A clock that has fallen back to that date is a state worth simulating.

SystemInfoRecord already has a way to say that there is no date: when info.service is empty, it writes six zeros. A real day is never 0, so this form cannot be confused with a date. I want AppendDateTime itself to follow that convention. The production date in the same record then gets it too, and so does any other caller; the clock reply probably goes through the same function. Clamping the year to 0 or 255 would keep the bytes in range but still report a date that nobody set. With the rule in AppendDateTime, the separate branch for a missing service date is redundant, and an empty optional can be passed on as a null QDateTime.

The check covers an invalid date and a year offset below 0 or above 255, so 2000 and 2255 still go out as 0 and 255. I test the QDate and not QDateTime::isValid(), since a local time skipped by a daylight-saving change can make the latter false although the date is usable. One consequence is that a service date of 1999 now reads as never serviced, where it used to read as 2255. The field stays six bytes long in every case, so nothing after it moves.

A test should pin down six zeros for a null QDateTime and for a 1970 date, the two boundary years, and an ordinary date: 14 May 2024 at 09:30:00 still gives 14, 5, 24, 9, 30, 0. It should also check that a record without a service date keeps its six zeros.

@@ -128,10 +128,17 @@
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
+    // The year is one byte counted from 2000, so 2024 goes out as 24.
+    const int year = date.year() - 2000;
+    // Six zeros stand for a date that is not set, or whose year the byte cannot hold. No real date
+    // looks like that, as its day is never 0.
+    if (!date.isValid() || year < 0 || year > 0xFF) {
+        out.insert(out.end(), 6, 0);
+        return;
+    }
     Put(out, static_cast<std::uint8_t>(date.day()));
     Put(out, static_cast<std::uint8_t>(date.month()));
-    // The year is one byte counted from 2000, so 2024 goes out as 24.
-    Put(out, static_cast<std::uint8_t>(date.year() - 2000));
+    Put(out, static_cast<std::uint8_t>(year));
     Put(out, static_cast<std::uint8_t>(time.hour()));
     Put(out, static_cast<std::uint8_t>(time.minute()));
     Put(out, static_cast<std::uint8_t>(time.second()));
@@ -203,10 +210,8 @@
     PutLe16(out, info.totalActivations);
     out.insert(out.end(), state.identity.serial.begin(), state.identity.serial.end());
     AppendDateTime(out, info.production);
-    if (info.service)
-        AppendDateTime(out, *info.service);
-    else
-        out.insert(out.end(), 6, 0);   // day 0: never serviced
+    // Never serviced: the null date goes out as six zeros.
+    AppendDateTime(out, info.service.value_or(QDateTime()));
     Put(out, state.identity.type);
     Put(out, 0);
     PutText(out, state.identity.hardwareVersion, 4);
